When a run's OUT= bytes differ from those of the reference run, the byte-for-byte comparisons in the regression tests fail by dumping both whole data sets. The one value that moved is then hard to find. A failure should instead report where the two outputs first differ, that line from each output, and both sizes. What counts as equal must stay the same.

Three checks compare the OUT= text of a run with that of a reference run. One compares a threaded run with `zAlone`, and two compare a run at `SORTSIZE` `1K` with `zHeld`. Each is an `EXPECT_EQ` on two `std::string` values, so a failure prints both strings in full, newlines escaped, and GoogleTest probably also tries to build a line diff of them. The outputs are imputed data sets, probably thousands of lines long, so the useful fact is buried. That fact is which row moved first: it suggests whether the runs part at the start or only after many equal rows.

I keep exact string equality as the test and change only what a failure says. A helper, `same_out`, returns a `testing::AssertionResult`: success when the strings are equal, otherwise a message with the first differing line and byte, that line from each side, and both sizes. The three checks become `EXPECT_TRUE(same_out(...))`. The existing `SCOPED_TRACE` calls still name the case, so the helper need not repeat it. Splitting the outputs and comparing them line by line with `EXPECT_EQ` would be simpler to write, but one early divergence could then produce a failure for nearly every later row. It could also miss a difference in the final newline.

The scan walks the common prefix once and tracks the line number and the start of the current line. Because everything before the first difference is equal, the same start offset is valid in both strings. Take a reference of `x,y\n1,2\n3,4\n` and a result of `x,y\n1,2\n3,5\n`. Today the failure prints both texts whole, which is harmless at this size but not for a real data set. With the helper, the message says line 3, byte 11, and shows `"3,5"` against `"3,4"`, with 12 bytes on each side. Lines count from 1 and include the header.

Unequal lengths need care. If one output is a prefix of the other, the scan stops at the end of the shorter one, and `substr` is still valid there because the start offset never exceeds either size. An empty result against the same reference gives line 1, byte 1, `""` against `"x,y"`, and 0 bytes against 12. If the only difference is a final newline, the two quoted lines look alike, and the byte position and the sizes reveal it; that is why I report the sizes as well. `testing::PrintToString` quotes the lines, so an empty line or a stray control character stays visible.

No expectation moves: the helper succeeds exactly when `zGot == zWant`, the same condition `EXPECT_EQ` applies to these strings. The non-empty checks on the reference outputs stay where they are, so two empty outputs still cannot pass as a match. The helper needs no new header, since it uses only strings and GoogleTest. I don't plan a separate test for the message text, because it matters only when one of these comparisons has already failed.

@@ -83,6 +83,29 @@
   return folder.read("o.csv");
 }
 
+// Whether the OUT= text zGot is zWant byte for byte. A failure tells the first line that differs
+// (from 1, the header among them), as each of the two has it, and both sizes, instead of the two
+// whole data sets.
+testing::AssertionResult same_out(const std::string& zGot, const std::string& zWant) {
+  if (zGot == zWant) return testing::AssertionSuccess();
+  size_t iAt = 0;     // the first byte that differs, or the end of the shorter text
+  size_t iStart = 0;  // the start of its line, the same in both
+  int64_t nLine = 1;
+  for (; iAt < zGot.size() && iAt < zWant.size() && zGot[iAt] == zWant[iAt]; ++iAt) {
+    if (zGot[iAt] == '\n') {
+      iStart = iAt + 1;
+      ++nLine;
+    }
+  }
+  auto line_of = [iStart](const std::string& z) {
+    return testing::PrintToString(z.substr(iStart, z.find('\n', iStart) - iStart));
+  };
+  return testing::AssertionFailure()
+         << "OUT= first differs at line " << nLine << ", byte " << iAt + 1 << " of the text\n"
+         << "   got (" << zGot.size() << " bytes): " << line_of(zGot) << "\n"
+         << "  want (" << zWant.size() << " bytes): " << line_of(zWant);
+}
+
 // A run over held records with REG or REGPMM beside LOGISTIC (whose fits run blocks on the
 // step's threads) gives OUT= the bytes of the calling thread alone, also with CLASS covariates
 // whose rows read the held levels by text index: a sum taken in another order, a block claimed
@@ -111,7 +134,7 @@
     ASSERT_FALSE(zAlone.empty());
     for (const char* zCpuCount : {"2", "4"}) {
       SCOPED_TRACE(zCpuCount);
-      EXPECT_EQ(out_at(zData, c.zProgram, "1", zCpuCount), zAlone);
+      EXPECT_TRUE(same_out(out_at(zData, c.zProgram, "1", zCpuCount), zAlone));
     }
   }
 }
@@ -153,7 +176,7 @@
     SCOPED_TRACE(c.zName);
     const std::string zHeld = out_at(zData, c.zProgram, "0", "1");
     ASSERT_FALSE(zHeld.empty());
-    EXPECT_EQ(out_at(zData, c.zProgram, "0", "1", "1K"), zHeld);
+    EXPECT_TRUE(same_out(out_at(zData, c.zProgram, "0", "1", "1K"), zHeld));
   }
 }
 
@@ -214,7 +237,7 @@
     SCOPED_TRACE(c.zName);
     const std::string zHeld = out_at(zData, c.zProgram, "0", "1");
     ASSERT_FALSE(zHeld.empty());
-    EXPECT_EQ(out_at(zData, c.zProgram, "0", "1", "1K"), zHeld);
+    EXPECT_TRUE(same_out(out_at(zData, c.zProgram, "0", "1", "1K"), zHeld));
   }
 }
 
